The orders tests check the cross-reference only as the parser reports it with SQL bind resolution switched on. The parser can also run with that resolution off, and no check on the sample program covers that mode. A regression there could drop real code uses, keep bind uses, or upset the counts, and these tests would still pass. Please cover the sample with binds off: bind uses should disappear, everything else should stay in the same order, and turning binds on again should restore the full result. The parser's statistics should match what it reports in both modes.

The Orders fixture loads orders.apt in SetUp, and Load parses the program once with binds on. Every check therefore sees only a recording in which names inside SQL strings have been resolved. CSalParser takes a binds flag in its constructor and offers SetBinds and GetBinds, so a parse without binds is a supported mode. The sample already contains the uses that tell the two modes apart, which makes this file a natural home for the missing coverage.

The existing checks already say which uses are binds. The frmOrders::nCustomer test expects three uses and describes the last one, in frmOrders::SaveOrder, as a bind. The colQty test expects one use in the column's own handler and one in SaveOrder. The colArticle line carries the comment :tblLines.colArticle, and the gnCustomerId line says that its two uses are the assignment and the bind. I can derive the results without binds from these facts and need not guess at the sample.

The first thing I need is a way to run the second parse. The fixture's Parse accepts false, but the recorder appends, so calling it directly would leave the uses of both modes in one vector. I add ReparseWithoutBinds to the Orders class. It copies the recording, replaces rec with an empty Recorder, parses with binds off and returns the copy. A test then reads the new result through rec and the full result through the returned value.

The helper does not build the symbol table again. The parser builds one only when the current table does not belong to the outline being parsed, and here it does. Symbol pointers obtained before the second parse therefore stay usable, and two recordings can be compared by pointer. This is also why I do not call Load a second time: it would load the program under a new handle and build a new table, so neither item handles nor symbols could be compared.

The broad check goes next to EverythingResolves. SameUse treats two events as equal when symbol, item, position, length and context all agree. The new test walks the full recording once and keeps an index into the shorter one. When the current full event equals the next remaining event, the index advances. Otherwise the event counts as dropped. At the end the index must equal the size of the shorter recording, which proves that nothing was added or reordered.

Checking order alone would still let the parser lose an ordinary use without binds. For each dropped event the test therefore requires a non-negative position and a colon in the item's text at or before that position. A bind is written with a colon before the name, also when the name is qualified as in :tblLines.colArticle. A lost use such as the one in colQty > MAX_LINES fails this check, because that text has no colon. The failure message names the symbol and the item text.

This colon rule is deliberately modest. Requiring the colon directly before the name would reject colArticle, where the preceding character is a dot. Parsing the string literal in the test would repeat the scanner's job. A code use that follows an unrelated colon on the same line could slip through the broad check, so I also want exact expectations for the symbols whose rows the file already spells out.

For frmOrders::nCustomer, the current lines obtain three uses, with contexts frmOrders::dfCustomer::SAM_Validate, frmOrders::Refresh and frmOrders::SaveOrder. After the parse without binds, the new lines expect exactly uses[0] and uses[1]. The comparison covers the whole string of context, item text and used text, so a shifted position or a changed context fails as well. A parser that ignored the flag would still return three entries and would be caught here.

For frmOrders::tblLines::colQty, the full recording holds two uses, and only the first remains without binds: the one in SAM_Validate on colQty > MAX_LINES. colArticle goes from one use to none. These two columns complement each other, since one has a code use that must survive and the other is reached only through a bind.

The constant test needs its own expectation because its bind does not stand in a statement. The single use of frmOrders::dfCity has SQL_CUSTOMER as its context, so a parser that honoured the flag in statements but not in constants would still report it. Without binds I expect no use of dfCity. gnCustomerId goes from two uses to one, and I only pin the count there, because the line says which kinds of use exist but not in which order they are recorded.

Argument passing must not depend on binds, since FuncParamAccess reports an argument that is a plain variable and not a name inside a string. The broad test therefore compares both params vectors entry by entry for symbol, function, item and parameter number. It also repeats the checks that nothing is unresolved. With resolution off there is nothing to report as an unresolved bind, so rec.binds has to stay empty.

The opposite direction matters too. If a parse without binds left some state behind in the table, a later full parse could differ from the first one. A further test takes the full recording, parses without binds, empties the recorder, and parses with binds again. It expects the same number of uses and the same event at each index. It first asserts that the middle parse really was shorter, so the test cannot pass merely because the flag has no effect.

The statistics are the last piece. CSalParseStats defines references as the number of Symbol callbacks and also counts parameter accesses, so both figures can be compared with the recorder. I use one CSalParser for both modes and switch it through SetBinds, because the fixture creates a new parser on every call and so never uses that setter. The second pass also shows that counts start again for each parse: accumulated references would exceed the emptied recording.

In both modes the unresolved counts are zero and GetUnresolved is empty. The number of items walked should be smaller than the number in the tree, because the sample contains a commented-out LogFlush and commented-out items are not walked. I do not pin absolute totals, since they would change with any unrelated addition to the sample. Nothing in the parser or the shared fixture has to change, and the existing expectations run on the full recording before any second parse, so they keep their meaning.

@@ -11,6 +11,24 @@
 class Orders : public LanguageTest {
 protected:
     void SetUp() override { Load(std::string(ZV_FIXTURES_DIR) + "/orders.apt"); }
+
+    // Parses the program again with binds off and returns the recording made before, so a test can
+    // compare the two. The recorder appends, so it is emptied first; the symbol table is kept, and
+    // symbols found earlier stay valid.
+    Recorder ReparseWithoutBinds()
+    {
+        Recorder before = rec;
+        rec = Recorder();
+        Parse(false);
+        return before;
+    }
+
+    // The same symbol at the same place in the same context.
+    static bool SameUse(const SymbolEvent& a, const SymbolEvent& b)
+    {
+        return a.symbol == b.symbol && a.item == b.item && a.position == b.position &&
+               a.length == b.length && a.context == b.context;
+    }
 };
 
 TEST_F(Orders, EverythingResolves)
@@ -20,6 +38,36 @@
     for (const auto& u : rec.unresolved) ADD_FAILURE() << u.first;
     EXPECT_TRUE(rec.binds.empty());
     EXPECT_GT(rec.symbols.size(), 100u);
+}
+
+TEST_F(Orders, WithoutBindsOnlyUsesBehindAColonDisappear)
+{
+    const Recorder full = ReparseWithoutBinds();
+    for (const auto& u : rec.unresolved) ADD_FAILURE() << u.first;
+    EXPECT_TRUE(rec.binds.empty());
+    EXPECT_LT(rec.symbols.size(), full.symbols.size());
+    // Both recordings are in outline order, so one walk pairs the uses that stayed; every other
+    // use must be a bind, which has a colon before its name (":tblLines.colArticle").
+    std::size_t kept = 0;
+    for (const auto& e : full.symbols) {
+        if (kept < rec.symbols.size() && SameUse(e, rec.symbols[kept])) {
+            ++kept;
+            continue;
+        }
+        const std::string text = TextOf(e.item);
+        ASSERT_GE(e.position, 0) << e.symbol->GetName() << " in " << text;
+        EXPECT_NE(text.rfind(':', static_cast<std::size_t>(e.position)), std::string::npos)
+            << e.symbol->GetName() << " in " << text;
+    }
+    EXPECT_EQ(kept, rec.symbols.size());
+    // Arguments are code, not binds, so none of them may change.
+    ASSERT_EQ(rec.params.size(), full.params.size());
+    for (std::size_t i = 0; i < rec.params.size(); ++i) {
+        EXPECT_EQ(rec.params[i].symbol, full.params[i].symbol);
+        EXPECT_EQ(rec.params[i].function, full.params[i].function);
+        EXPECT_EQ(rec.params[i].item, full.params[i].item);
+        EXPECT_EQ(rec.params[i].parameter, full.params[i].parameter);
+    }
 }
 
 TEST_F(Orders, LogWriteCallersAndCallees)
@@ -64,6 +112,9 @@
     EXPECT_EQ(uses[1].substr(0, uses[1].find('|')), "frmOrders::Refresh");
     EXPECT_EQ(uses[2].substr(0, uses[2].find('|')), "frmOrders::SaveOrder");
     EXPECT_EQ(uses[2].substr(uses[2].rfind('|') + 1), "nCustomer");
+    // Without binds the two uses in code stay as they were, and the one in SaveOrder is gone.
+    ReparseWithoutBinds();
+    EXPECT_EQ(Uses(Sym("frmOrders::nCustomer")), (std::vector<std::string>{uses[0], uses[1]}));
 }
 
 TEST_F(Orders, ColumnInItsOwnHandlerAndAsBind)
@@ -74,6 +125,10 @@
     EXPECT_EQ(uses[0], "frmOrders::tblLines::colQty::SAM_Validate|colQty > MAX_LINES|colQty");
     EXPECT_EQ(uses[1].substr(0, uses[1].find('|')), "frmOrders::SaveOrder");
     EXPECT_EQ(Uses(Sym("frmOrders::tblLines::colArticle")).size(), 1u);   // :tblLines.colArticle
+    // Without binds only the handler's use is left; colArticle is reached by its bind alone.
+    ReparseWithoutBinds();
+    EXPECT_EQ(Uses(col), (std::vector<std::string>{uses[0]}));
+    EXPECT_TRUE(Uses(Sym("frmOrders::tblLines::colArticle")).empty());
 }
 
 TEST_F(Orders, BindInAConstantResolvesInGlobalScope)
@@ -83,6 +138,10 @@
     // The bind lives in a constant, so its context is the constant SQL_CUSTOMER itself.
     EXPECT_EQ(uses[0].substr(0, uses[0].find('|')), "SQL_CUSTOMER");
     EXPECT_EQ(Uses(Sym("gnCustomerId")).size(), 2u);   // the assignment and the bind
+    // Switching binds off must reach constants too, not only statements.
+    ReparseWithoutBinds();
+    EXPECT_TRUE(Uses(Sym("frmOrders::dfCity")).empty());
+    EXPECT_EQ(Uses(Sym("gnCustomerId")).size(), 1u);   // the assignment
 }
 
 TEST_F(Orders, OverriddenWindowFunctionAndLateBoundCalls)
@@ -204,4 +263,39 @@
     for (const auto& e : rec.added) EXPECT_GE(e.position, 0) << "whole-item references come from the parser";
 }
 
+TEST_F(Orders, BindsSwitchedOnAgainGiveTheFirstRecording)
+{
+    const Recorder first = ReparseWithoutBinds();
+    ASSERT_LT(rec.symbols.size(), first.symbols.size());
+    rec = Recorder();
+    Parse();
+    ASSERT_EQ(rec.symbols.size(), first.symbols.size());
+    for (std::size_t i = 0; i < rec.symbols.size(); ++i)
+        EXPECT_TRUE(SameUse(rec.symbols[i], first.symbols[i])) << first.symbols[i].symbol->GetName();
+}
+
+TEST_F(Orders, StatsMatchTheRecordingWithAndWithoutBinds)
+{
+    // One parser runs both modes: SetBinds must act on the next Parse, and each Parse must count
+    // from zero.
+    CSalParser parser(true, nullptr);
+    parser.AddNotifcationInterface(&rec);
+    CGApplication application(m_program);
+    for (const bool binds : {true, false}) {
+        SCOPED_TRACE(binds ? "with binds" : "without binds");
+        rec = Recorder();
+        parser.SetBinds(binds);
+        EXPECT_EQ(parser.GetBinds(), binds);
+        parser.Parse(application);
+        const CSalParseStats& stats = parser.GetStats();
+        EXPECT_EQ(stats.references, rec.symbols.size());
+        EXPECT_EQ(stats.paramAccesses, rec.params.size());
+        EXPECT_EQ(stats.unresolvedSymbols, 0u);
+        EXPECT_EQ(stats.unresolvedBinds, 0u);
+        EXPECT_TRUE(parser.GetUnresolved().empty());
+        // LogFlush is commented out, so fewer items are walked than the tree holds.
+        EXPECT_LT(stats.items, stats.itemsInTree);
+    }
+}
+
 } // namespace
